The rendering tests check only sample scalars from the groups that must never be shown. A wrong bound for controls, surrogates, private use, noncharacters or tag characters could therefore let some of them through while the tests still pass. The tests should cover each of these groups from its first scalar to its last, including the two noncharacters at the end of every plane, and check both the rendering and the control-or-format answer. They should also check some ordinary characters just outside these groups, and the largest value a char32_t can hold. Production behaviour stays the same.

The tests compare renderingOf and isControlOrFormat with tables of hand-picked scalars. Around the replacement character, the first table has U+FDD0, U+FFFE and U+1FFFF for the noncharacters, then U+E0041 and U+E0001 for the tags. Further down it has U+F0001 for supplementary private use and 0x110000 for values beyond Unicode. Each of these rows proves that one scalar is handled. None of them shows where a group begins or ends, although wrong bounds are the most likely mistake in code that works from fixed lists.

U+E007F is a good example. The tag letters run up to it, but the tag rows I can rely on are U+E0041 and U+E0001. If the fixed list stopped at U+E0041, both rows would still pass, and so would the {0xE0041, true} entry in the second table. Under the new checks, U+E007F is the last scalar of a range that runs from 0xE0020. It must give Removed from renderingOf and true from isControlOrFormat, so a list that is too short fails at the first scalar it misses.

The noncharacters at the end of each plane have the same weakness, and there it matters more. The table expects U+2FFFD to be Visible, because unassigned scalars above U+10000 are shown. Its neighbour U+2FFFE must be Removed, yet neither table mentions it. Code that handled only planes 0 and 1 would satisfy the U+FFFE and U+1FFFF rows and still show U+2FFFE. I therefore want all 17 planes checked, which a loop can do by starting at 0xFFFF and stepping by 0x10000 up to 0x10FFFF.

I could simply add the two end points of each group as more table rows. That would catch a wrong bound but not a hole in the middle, and a fixed list can easily have one. Walking every scalar covers both. The total is about 140,000 scalars, nearly all of them in the two supplementary private use planes. Each one costs four function calls, counting the two to toString, and two comparisons, so I expect the run time to stay small.

Walking a range creates a reporting problem, because one wrong bound could print thousands of failures. I put the loop in a helper that uses ASSERT_EQ. The helper returns at the first bad scalar, while the calling test carries on with the next range. The scalar goes into the failure message as a number, for the reason the existing comment gives: char32_t has no readable print form in gtest. Renderings are compared through toString, as the existing table does, so the names stay readable.

Each range also records the expected isControlOrFormat answer, because the two functions do not agree on everything that is removed. Controls and tag characters answer true. Surrogates, private use and noncharacters are Removed but belong to neither Cc nor Cf, so they answer false. The header defines the function by exactly those categories below U+10000 and by a fixed list of format characters above. The second table already expects false for 0xE000 and 0xF0001, so the ranges extend an existing expectation and do not introduce a new rule.

Ranges that only demand Removed would not notice a rule that reaches too far. I therefore add visible neighbours to the first table: the tilde just before DEL, U+F900 just after the private use area, U+FDF0 just after the U+FDD0 block of noncharacters, and U+10000 just after U+FFFF. If private use were wrongly taken to end at 0xF9FF, the private use range would still pass, but the U+F900 row would fail. The second table gets the tilde, U+00A0, U+F900 and U+FDF0, all expected to be false. I avoid neighbours whose assignment may depend on the Unicode version, such as the scalar just before U+FDD0.

Values beyond Unicode need separate care. The header promises Removed for any value above U+10FFFF, and the table checks only 0x110000. I add 0xFFFFFFFF as a plain row, because a conversion to a signed type could turn it into a negative number and slip past an upper bound check. It cannot be the end of a walked range: with an inclusive bound, the counter would wrap to zero and the loop would never finish. The comment on the range type should say so.

Two smaller things go with this. The file already uses std::uint32_t, and the new helper uses it again, so it should include the standard header cstdint directly. The comment at the top should say that the groups that must disappear are now walked in full. All existing rows keep their expectations, and no production code changes, so callers of these functions see no difference.

@@ -1,12 +1,13 @@
 /*
  * Tests renderingOf, which sorts each scalar into Visible, Space or Removed, and
  * isControlOrFormat, which answers from the general category below U+10000 and from a fixed list
- * above it.
+ * above it. The ranges that must disappear as a whole are walked scalar by scalar.
  */
 #include "core/protocol/text/Rendering.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace twn::core::protocol::text {
@@ -47,6 +48,10 @@
         {"noncharacter U+FFFE", 0xFFFE, Rendering::Removed},
         {"noncharacter U+1FFFF", 0x1FFFF, Rendering::Removed},
         {"replacement character", 0xFFFD, Rendering::Visible},
+        {"tilde, just before DEL", U'~', Rendering::Visible},
+        {"ideograph just after private use", 0xF900, Rendering::Visible},
+        {"ligature just after the U+FDD0 noncharacters", 0xFDF0, Rendering::Visible},
+        {"first scalar after U+FFFF", 0x10000, Rendering::Visible},
         {"emoji", 0x1F600, Rendering::Visible},
         {"tag letter", 0xE0041, Rendering::Removed},
         {"language tag", 0xE0001, Rendering::Removed},
@@ -55,6 +60,7 @@
         {"supplementary private use", 0xF0001, Rendering::Removed},
         {"unassigned above U+10000", 0x2FFFD, Rendering::Visible},
         {"beyond Unicode", 0x110000, Rendering::Removed},
+        {"largest char32_t value", 0xFFFFFFFF, Rendering::Removed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +80,8 @@
     const Case cases[] = {
         {U'\n', true},   {0x85, true},     {0x200B, true},   {0x200D, true},   {0xFEFF, true},  {0x202E, true},
         {U'a', false},   {U' ', false},    {0x2028, false},  {0xE000, false},  {0xE0041, true}, {0x110BD, true},
-        {0x1BCA3, true}, {0x1BCA4, false}, {0x1F600, false}, {0xF0001, false},
+        {0x1BCA3, true}, {0x1BCA4, false}, {0x1F600, false}, {0xF0001, false}, {U'~', false},   {0xA0, false},
+        {0xF900, false}, {0xFDF0, false},
     };
     for (const auto& c : cases) {
         // The scalar is traced as a number because char32_t has no readable print form in gtest.
@@ -83,5 +90,46 @@
     }
 }
 
+// An inclusive range of scalars that are all Removed and share one isControlOrFormat answer.
+// `last` must be below the largest char32_t value, or the loop over the range never ends.
+struct RemovedRange {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+    bool controlOrFormat;
+};
+
+// Returns at the first wrong scalar, so that a wrong bound does not report thousands of failures.
+void expectRangeRemoved(const RemovedRange& range) {
+    SCOPED_TRACE(range.name);
+    for (char32_t scalar = range.first; scalar <= range.last; ++scalar) {
+        const auto number = static_cast<std::uint32_t>(scalar);
+        ASSERT_EQ(toString(renderingOf(scalar)), toString(Rendering::Removed)) << "scalar " << number;
+        ASSERT_EQ(isControlOrFormat(scalar), range.controlOrFormat) << "scalar " << number;
+    }
+}
+
+TEST(Rendering, RemovesWholeRangesFromFirstToLastScalar) {
+    const RemovedRange ranges[] = {
+        {"C0 controls", 0x00, 0x1F, true},
+        {"DEL and C1 controls", 0x7F, 0x9F, true},
+        {"surrogates", 0xD800, 0xDFFF, false},
+        {"private use area", 0xE000, 0xF8FF, false},
+        {"U+FDD0 noncharacters", 0xFDD0, 0xFDEF, false},
+        {"tag characters", 0xE0020, 0xE007F, true},
+        {"private use plane 15", 0xF0000, 0xFFFFD, false},
+        {"private use plane 16", 0x100000, 0x10FFFD, false},
+    };
+    for (const auto& range : ranges) {
+        expectRangeRemoved(range);
+    }
+}
+
+TEST(Rendering, RemovesTheTwoNoncharactersEndingEachPlane) {
+    for (char32_t last = 0xFFFF; last <= 0x10FFFF; last += 0x10000) {
+        expectRangeRemoved({"noncharacters ending a plane", last - 1, last, false});
+    }
+}
+
 }  // namespace
 }  // namespace twn::core::protocol::text
